Sprite culling in SpriteRenderer only tests a circle around the pivot, with a radius close to the sprite's full width plus height when the pivot is off centre. Long, thin sprites such as bars and beams are therefore still drawn, and counted as drawn, when they lie well outside a camera's view. A sprite whose turned rectangle is clearly outside the viewport should be skipped, both when drawing and when only counting, so reported sprite counts may drop. Anything that reaches into the viewport must still be drawn exactly as today, whatever its rotation, pivot or mirroring.

Draw decides visibility with one test. It computes reach as the larger horizontal part of the sprite from the pivot plus the larger vertical part, and asks view.Touches whether a disc of that radius around the pivot meets the viewport. This never rejects a visible sprite, because no corner can be further from the pivot than reach. It is very loose for elongated sprites, though, because the long side counts in every direction, including the one in which the sprite is thin.

Take a viewport of 800 by 600 pixels and an unrotated sprite of 400 by 20 pixels, with a centred pivot at (400, -150). Its pixels span y from -160 to -140, so none of it is on screen. Today reach is 200 + 10 = 210, and -150 + 210 is 60, so Touches says yes. The sprite then goes on to the texture lookup and SDL_RenderCopyExF, with a second copy if it has a flash. With a null view.sdl it is counted as 1 or 2 for nothing.

I want to keep the disc as the first test, since it needs no trigonometry and rejects distant sprites cheaply. Replacing it outright would make every sprite pay for a sine and a cosine. Only sprites that pass the disc go on to a test of their real rectangle. The new test can therefore only remove sprites from what is drawn today and never add any.

For the second test I could take the axis-aligned box around the turned rectangle, but that box is still large for a diagonal bar near a viewport corner. Two rectangles are disjoint exactly when one of their side directions separates them, so checking the viewport's two axes and the sprite's two axes settles it with four comparisons. The same 400 by 20 bar turned by 45 degrees at (-60, -60) shows the difference. Its box overlaps the viewport, but along the bar's short side the centres are about 580 pixels apart, while the half extents add up to about 506 with a one-pixel margin. TurnedRectTouches rejects it.

In the unrotated example the vertical distance between the centres is 450 and the limit is 300 + 11 = 311, so Draw returns 0. Turned by 90 degrees at the same place, the bar reaches down to y = 50 and must stay. The vertical limit becomes 300 + 201 = 501, which is above 450, and the other three comparisons pass as well. The sign of the turn matters when the pivot is off centre: drawRotation_ is counter-clockwise with y up, while pixels have y down, so the offset from pivot to centre has to follow the same convention as the negated angle given to SDL.

The test needs the destination rectangle and the pivot, which Draw currently builds only after the texture lookup. Neither depends on the texture, so I build them before culling and let the fill code go on adjusting the same variables. Mirroring needs nothing extra, because px and py are already mirrored by then. The counting path returns after the new test, so counting and drawing apply the same culling.

A partly filled sprite is tested with its full rectangle. The cut is rounded to whole source pixels, which are known only after the texture lookup, and the full rectangle always contains the kept part, so this stays safe. The one-pixel margin covers float error and rounding of edges in the SDL backend. I write the comparisons as rejections with greater-than, so a NaN rotation rejects nothing and still goes through as it does now.

Tests should pin down the count for the bar above the viewport: 0 when unrotated and 1 when turned by 90 degrees. They should also cover the diagonal bar beyond the corner, and a bar with its pivot at one end, turned by 90 and by -90 degrees, so that a wrong sign would show. An existing test that expects a count for a sprite just outside the view would have to be checked, though that is probably not the case.

@@ -7,10 +7,40 @@
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextureCache.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels to spare on each side of a sprite when culling, for the rounding of its edges.
+constexpr float kCullMargin = 1;
+
+// Whether `rect` (viewport pixels), turned counter-clockwise by `degrees` around `pivot` (pixels
+// from the rectangle's top-left), meets the viewport. Two rectangles are apart exactly when a
+// side direction of one of them separates them, so four comparisons decide.
+bool TurnedRectTouches(const WorldView& view, const SDL_FRect& rect, const SDL_FPoint& pivot,
+                       float degrees) {
+  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const float absC = std::fabs(c), absS = std::fabs(s);
+  const float halfW = rect.w * 0.5f + kCullMargin, halfH = rect.h * 0.5f + kCullMargin;
+  const float viewW = view.width * 0.5f, viewH = view.height * 0.5f;
+  // From the pivot to the rectangle's centre, before turning.
+  const float x = rect.w * 0.5f - pivot.x, y = rect.h * 0.5f - pivot.y;
+  // From the viewport's centre to the turned rectangle's (y down, hence the signs of s).
+  const float dx = rect.x + pivot.x + x * c + y * s - viewW;
+  const float dy = rect.y + pivot.y + y * c - x * s - viewH;
+  // The viewport's axes, then the rectangle's. A NaN angle separates nothing.
+  if (std::fabs(dx) > viewW + halfW * absC + halfH * absS) return false;
+  if (std::fabs(dy) > viewH + halfW * absS + halfH * absC) return false;
+  if (std::fabs(dx * c - dy * s) > halfW + viewW * absC + viewH * absS) return false;
+  if (std::fabs(dx * s + dy * c) > halfH + viewW * absS + viewH * absC) return false;
+  return true;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::Size() const {
   if (hasSize_) return size_;
@@ -57,17 +87,20 @@
   float px = pivot_.x, py = 1 - pivot_.y;
   if (flipX) px = 1 - px;
   if (flipY) py = 1 - py;
-  // A bound of the turned rectangle around the pivot (no square root: most sprites are culled).
+  // First a bound of the turned rectangle around the pivot (no square root, no trigonometry:
+  // most sprites are culled), then the rectangle itself for what is near the view.
   const float reach = std::max(px, 1 - px) * w + std::max(py, 1 - py) * h;
   if (!view.Touches(at, reach)) return 0;
+  SDL_FRect dst{at.x - px * w, at.y - py * h, w, h};
+  SDL_FPoint pivot{px * w, py * h};
+  // The whole picture, also when partly filled: the cut is known only with the texture.
+  if (!TurnedRectTouches(view, dst, pivot, drawRotation_)) return 0;
   if (!view.sdl) return flash_.a > 0 ? 2 : 1;  // culling only
 
   const TextureRegion region = view.textures->Region(*sprite_, static_cast<int>(std::ceil(w)),
                                                      static_cast<int>(std::ceil(h)));
   if (!region.texture) return 0;
   SDL_Rect source = region.source;
-  SDL_FRect dst{at.x - px * w, at.y - py * h, w, h};
-  SDL_FPoint pivot{px * w, py * h};
   if (fillAmount_ < 1) {
     // Cut the source on whole pixels and the destination by the same fraction, on the side of
     // the screen where the kept edge of the picture is drawn.
